`best_lower_bound` accepts a time budget and promises that, when the time ends first, it still returns a valid bound that is at least the sum bound. The lower bound tests do not exercise that promise, because they always run with unlimited time. Extend them to cover a budget that is over before the call, one that ends during the work, and one that never runs out. A bound that was cut short must stay between the sum bound and the optimum, and time to spare must not change the result. The tests must not depend on the real clock.

The wrapper `best` in these tests takes a list and a capacity and calls `best_lower_bound` with three arguments. The fourth parameter, `time`, therefore always takes its default, `time_budget()`, which has no limit and reads no clock. Each check that goes through `best` describes an uninterrupted computation.

The header promises more than that. When `time` ends first, the function returns the bound of what was done, and that bound is at least `bound_l1`. This matters to a solver that runs under a limit, because a value above the optimum would make it treat a packing as impossible, and a value below the sum bound would waste information that costs almost nothing. An early exit is also a likely place for such a mistake, since it could return a half-updated variable without any present check noticing.

The smallest way in is to give `best` the same optional third parameter that the real function has as its fourth. The existing two-argument calls keep compiling and keep passing an unlimited budget, so what they check stays the same. A second wrapper just for budgets would duplicate the `data()` and `size()` handling for no gain.

The budgets must not depend on real time, or the same test would do different work on a fast and on a slow machine. `time_budget` reads its clock through a plain function pointer, so a test can supply its own. I want two clocks: `still_clock`, which always returns 0, and `ticking_clock`, which moves on by one millisecond at every reading. The second needs a counter at namespace scope, because a plain function pointer cannot carry state, and `over_after` resets that counter whenever it makes a budget.

The budget that is over at once needs some care. A limit of 0 means no limit, so it cannot be used. A negative limit is over at once, but `share_of_left` turns a spent budget into one with a limit of 1 ms, and with a clock held at the start time that share would not be over. I therefore start the budget at -1000 with a limit of 1 on `still_clock`. The elapsed time is 1000, which is more than 1, and any share taken from the budget is also over.

For an ending in the middle, `over_after(1)` starts at 0 with a limit of 1. The first reading gives 1, and 1 > 1 is false, so there is still time. The second reading gives 2, and the budget has ended. A larger argument moves the end to a later reading. I do not know at which readings the function looks at its clock, so the tests vary the argument instead of aiming at one particular exit.

The checks on a result that was cut short should claim only what the contract gives: at least the sum bound and at most the optimum. Take five items of 34 with capacity 100. Their sum is 170, so the sum bound is 2, while only two items fit on a disc, so the optimum is 3. Today `best` can ask only for the finished answer. With a budget that is over at once, both 2 and 3 are correct, and the test must accept either. Requiring exactly 2 would forbid the function from doing cheap work before it looks at the clock.

I also leave out a comparison between the cut result and the finished one. It is probably true that stopping early never gives a larger bound, but the header does not say so, and the optimum is the limit that matters for correctness. `brute_force` already supplies that optimum for the short random lists, and it can do the same for the items of each known case.

The third kind of budget has a limit that is never reached: 1000 ms on `still_clock`. Here equality is the right check, because the function is documented as deterministic and time only matters when it ends. In the known cases the result must equal `k.best`, and in the random rounds it must equal `bb`. This would catch code that does less work merely because a limit is present.

Short lists alone are not enough. `step_budget` reads its clock once every 4096 steps by default, so a list of a dozen items may finish without many readings. The triplet lists help, because their sum bound is already the optimum: with 333 triplets the result must be exactly 333 even when the budget is over at once, since it can be neither lower nor higher.

The triplets leave no gap between the two limits, however, so I also want long lists where a gap is possible. `brute_force` cannot handle those, but the optimum can be bounded by construction. I cut each of 400 discs into random pieces and stop once at most a tenth of the disc is left. The 400 discs then certainly suffice, while the sum bound may be lower. Running such a list with limits from 1 to 1000 readings spreads the possible endings over the work, and using the three capacities of the triplet test keeps the largest one, `INT64_MAX`, covered.

Two edge cases come along with this. An empty list has a sum bound and an optimum of 0, so the same pair of checks pins a cut result to 0. A list with negative sizes gets the sum bound from every function, which satisfies the same limits. Apart from the tests themselves, only the include of `time_budget.h` is needed; `lower_bounds.h` already includes that header by the same name, so the include path is in place.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "testing/brute_force.h"
+#include "time_budget.h"
 
 namespace {
 
@@ -22,8 +23,32 @@
 uint32_t l2(const sizes& s, int64_t c) {
     return bound_l2(s.data(), uint32_t(s.size()), c);
 }
-uint32_t best(const sizes& s, int64_t c) {
-    return best_lower_bound(s.data(), uint32_t(s.size()), c);
+uint32_t best(const sizes& s, int64_t c, const time_budget& time = time_budget()) {
+    return best_lower_bound(s.data(), uint32_t(s.size()), c, time);
+}
+
+// Clocks that do not depend on the real time: one that stands still, and one that moves on by a
+// millisecond at every reading.
+int32_t still_clock() {
+    return 0;
+}
+int32_t ticks = 0;
+int32_t ticking_clock() {
+    return ++ticks;
+}
+
+// A limit that is never reached.
+time_budget time_to_spare() {
+    return time_budget(still_clock, 0, 1000);
+}
+// Over before the work starts, as is every share of it.
+time_budget over_at_once() {
+    return time_budget(still_clock, -1000, 1);
+}
+// Over once its clock has been read more than `readings` times (at least 1).
+time_budget over_after(int32_t readings) {
+    ticks = 0;
+    return time_budget(ticking_clock, 0, readings);
 }
 
 struct known_case {
@@ -44,6 +69,14 @@
     EXPECT_EQ(l1(k.items, k.capacity), k.l1);
     EXPECT_EQ(l2(k.items, k.capacity), k.l2);
     EXPECT_EQ(best(k.items, k.capacity), k.best);
+}
+
+TEST_P(lower_bounds_known, HoldsUnderATimeBudget) {
+    const known_case& k = GetParam();
+    EXPECT_EQ(best(k.items, k.capacity, time_to_spare()), k.best);
+    const uint32_t cut = best(k.items, k.capacity, over_at_once());
+    EXPECT_GE(cut, k.l1);
+    EXPECT_LE(cut, brute_force(k.items, k.capacity).optimum());
 }
 
 const int64_t max = INT64_MAX;
@@ -149,6 +182,14 @@
         EXPECT_LE(b2, bb);
         EXPECT_LE(bb, optimum);
         EXPECT_EQ(s.empty(), bb == 0);
+        // Time to spare changes nothing; a bound cut short is still a bound.
+        EXPECT_EQ(best(s, capacity, time_to_spare()), bb);
+        const uint32_t none = best(s, capacity, over_at_once());
+        EXPECT_LE(b1, none);
+        EXPECT_LE(none, optimum);
+        const uint32_t some = best(s, capacity, over_after(1 + round % 8));
+        EXPECT_LE(b1, some);
+        EXPECT_LE(some, optimum);
     }
 }
 
@@ -170,6 +211,35 @@
             }
             std::shuffle(s.begin(), s.end(), random);
             EXPECT_EQ(best(s, capacity), uint32_t(triplets)) << capacity << " " << triplets;
+            // The sum bound is there even when no time is.
+            EXPECT_EQ(best(s, capacity, over_at_once()), uint32_t(triplets))
+                << capacity << " " << triplets;
+        }
+    }
+}
+
+// Long lists cut out of a known number of discs, each left with at most a tenth free: those
+// discs suffice, and the sum bound may be lower. Wherever the time ends, the bound must stay
+// between the two.
+TEST(lower_bounds, TimeEndingMidwayLeavesABound) {
+    std::mt19937_64 random(11);
+    const uint32_t discs = 400;
+    for (int64_t capacity : {int64_t(1000), dvd, max}) {
+        sizes s;
+        for (uint32_t d = 0; d < discs; ++d) {
+            int64_t room = capacity;
+            while (room > capacity / 10) {
+                const int64_t piece = 1 + int64_t(random() % uint64_t(room));
+                s.push_back(piece);
+                room -= piece;
+            }
+        }
+        std::shuffle(s.begin(), s.end(), random);
+        const uint32_t sum_bound = l1(s, capacity);
+        for (int32_t readings : {1, 3, 10, 30, 100, 1000}) {
+            const uint32_t cut = best(s, capacity, over_after(readings));
+            EXPECT_GE(cut, sum_bound) << capacity << " " << readings;
+            EXPECT_LE(cut, discs) << capacity << " " << readings;
         }
     }
 }
